When clipping cuts a glyph whose corner colours differ, the trimmed quad keeps the colours of the uncut corners. The whole gradient is then squeezed into the part that remains, so shaded text changes colour as it slides under the edge of a clip rectangle, although its texels are trimmed correctly. A cut quad should show the shades that the glyph has at the cut, for directly drawn texts and for meshes. Glyphs with four equal corner colours, and glyphs that are not cut, must come out exactly as they do today.

When FONT_clipquads cuts a quad, the loop over its four corners clamps each position to the clip rectangle and shifts `u` and `v` by the same movement times `su` and `sv`. The colour of the corner is not part of that work. A corner that moves inwards therefore arrives with the colour that belongs to the old, outer position. With one colour on all corners this cannot be seen, but with a gradient the full range is spread over a smaller quad, and it shifts with every pixel that the text moves past the edge.

Take a quad from x 90 to 110 with 0xFF000000 on the left corners and 0xFFFFFFFF on the right ones, and let the clip end at x 100. Today the right corners move to 100 and their `u` goes back by half the glyph, yet they stay 0xFFFFFFFF, so the remaining 10 pixels run from black to full white. With the change, the position across the quad is 1 + (100 - 110) / 20 = 0.5, which is a weight of 128 out of 256. Each colour channel becomes 128 * 255 / 256, rounded down to 127, and the right corners become 0xFF7F7F7F. The alpha stays 255 because both sides have it.

The vertical case works the same way. For a quad from y 40 to 56, red 0xFFFF0000 at the top and blue 0xFF0000FF at the bottom, a clip that starts at y 44 moves the top corners a quarter of the way down. They are 0xFFFF0000 today and become 0xFFBF003F, while the bottom corners do not move and keep their blue.

I want the mixing inside the cut itself, because that is where the old and new positions are both known. Reading the colours from the font's `corners` instead would be wrong for meshes: FONT_drawmesh passes `m->font` to FONT_clipquads, but its vertices can carry colours of their own. The four vertex colours are the right source for both paths. They have to be saved before the loop starts, since each corner is mixed from all four and the loop would otherwise read colours that it has already replaced.

For the arithmetic I use FONT_mix, which already blends all four bytes with integer weights. Weights that add up to 256 return a colour unchanged when both inputs are equal, and a weight of 256 against 0 returns the first colour exactly, so a corner that does not move keeps its value. Quads with four equal colours skip the mixing altogether, which saves work in the common case and makes it plain that their result is the same as now. The blend is bilinear, so it matches a gradient along one axis up to rounding. For four unrelated colours it is an approximation if the driver splits the quad into triangles, which it probably does.

Two inputs need care. The corners of a slanted quad do not line up vertically, so a clamp can move one of them by more than the quad's width, and the fraction can leave the range from 0 to 1. Extreme scales can also give infinite positions, and then the division can yield NaN, which must not be converted to an integer. The weight helper therefore treats anything that is not greater than 0 as 0 and limits the rest to 1.

The cut now changes one more field of the caller's vertices, so the comment about changing them in place should say so. FONT_drawmesh already clips a copy in `vertexBuffer`, and that copy now matters for the colours as well: a mixed colour stored in the mesh would remain after the mesh had moved back into view. I extend the comment there and leave the code alone.

A test should lay out one glyph with different left and right corner colours, cut it in the middle and check the two moved colours as well as the two that stay. A second case should cut a glyph with equal corners and expect its colour unchanged. A third should draw a mesh partly clipped, move it fully inside, and expect the original corner colours in the vertices that reach the driver.

@@ -78,6 +78,24 @@
     f->z = 0.0f;
     f->w = 1.0f;
     f->flags |= FONT_FLAG_CHANGED;
+}
+
+int cornerWeight(float t)
+{
+    // A fraction of a quad's side in 256ths. Slanted quads can have a corner moved by more than
+    // the whole side, hence the limit at 1. NaN, which infinite positions lead to, fails the
+    // comparison and counts as 0.
+    return t > 0.0f ? static_cast<int>(std::min(t, 1.0f) * 256.0f + 0.5f) : 0;
+}
+
+uint32_t blendCorners(const uint32_t *corners, float across, float down)
+{
+    // The colour inside a quad whose corners run top left, top right, bottom right, bottom left.
+    // Weights that sum to 256 give back a corner's own colour exactly at that corner.
+    const int a = cornerWeight(across), d = cornerWeight(down);
+    const uint32_t top = FONT_mix(corners[0], 256 - a, corners[1], a);
+    const uint32_t bottom = FONT_mix(corners[3], 256 - a, corners[2], a);
+    return FONT_mix(top, 256 - d, bottom, d);
 }
 
 bool growBuffers(int characters)
@@ -754,7 +772,8 @@
 int FONT_clipquads(FontRec *f, ClipVertex *v, int count)
 {
     int quads = count / 4;
-    // The vertices are changed in place. If they are the shared scratch, it must already be large
+    // The vertices are changed in place: a cut quad gets new positions, texels and, when its
+    // corners differ, colours. If they are the shared scratch, it must already be large
     // enough, since growing here would free the memory that v points to.
     if (!f || !v || quads <= 0 || !growBuffers(quads))
         return 0;
@@ -782,8 +801,20 @@
                 // Texels per pixel. If 10 texels span x 90 to 110 and the clip ends at 100, the
                 // right corner moves by -10 and its u by -10 * 0.5 = -5.
                 float su = (c[1].u - c[0].u) / dx, sv = (c[3].v - c[0].v) / dy;
+                // Corner colours follow in proportion too, so a gradient is cut and not squeezed.
+                // They are saved first because every new colour is mixed from all four old ones.
+                const uint32_t corners[4] = {c[0].colour, c[1].colour, c[2].colour, c[3].colour};
+                const bool shaded =
+                    corners[1] != corners[0] || corners[2] != corners[0] || corners[3] != corners[0];
                 for (int k = 0; k < 4; k++) {
                     float nx = std::clamp(c[k].x, cx0, cx1), ny = std::clamp(c[k].y, cy0, cy1);
+                    if (shaded) {
+                        // Right corners start at 1 across and bottom corners at 1 down. If x 90 to
+                        // 110 is cut at 100, the right corners end up at 1 - 10 / 20 = 0.5.
+                        float across = (k == 1 || k == 2 ? 1.0f : 0.0f) + (nx - c[k].x) / dx;
+                        float down = (k >= 2 ? 1.0f : 0.0f) + (ny - c[k].y) / dy;
+                        c[k].colour = blendCorners(corners, across, down);
+                    }
                     c[k].u += (nx - c[k].x) * su;
                     c[k].v += (ny - c[k].y) * sv;
                     c[k].x = nx;
@@ -875,7 +906,8 @@
     if (m->vertexCount == 0 || !growBuffers(m->vertexCount / 4))
         return 0;
     // Clipping works on a copy, because cutting the stored vertices would lose the trimmed parts
-    // for good once the mesh moves.
+    // for good once the mesh moves. The same holds for the corner colours, which a cut replaces
+    // by mixed ones.
     std::memcpy(vertexBuffer, m->vertices, sizeof(ClipVertex) * static_cast<size_t>(m->vertexCount));
     int quads = FONT_clipquads(m->font, vertexBuffer, m->vertexCount);
     return FONT_drawquads(m->font, vertexBuffer, quads);
